The command table tests handle missing entries badly. If `prohibits` disappears from the table, the check for it fails, but the test then reads through the null pointer and can take the whole test program down. In the option and short name tests, the first entry that cannot be found ends the test, so later cases go unchecked. The name lookup test also treats a found command with an empty name as no command. Please make a missing entry fail as an ordinary, clearly described failure, keep checking the remaining cases, and keep every existing expectation.

The lookups under test, `find_command`, `find_long_option` and `find_short_option`, all return a null pointer when nothing matches. A test of a compiled table therefore has to treat null as an ordinary outcome, because a dropped or misspelled entry is exactly the regression it exists to catch. The present checks treat null in three different ways, and each one loses information when a lookup fails.

The clearest defect is the check for `prohibits`. It uses `EXPECT_NE(find_command("prohibits"), nullptr)`, which records a failure and carries on. The next statement calls `find_command("prohibits")` again and reads `->arguments.size()` from the result. If the command is missing, the first check fails correctly, and the second then dereferences null. That is undefined behaviour and in practice most likely a crash, which would also cost the results of any test that has not run yet.

The second weakness is the opposite one. In the option table test, `ASSERT_NE(command, nullptr)` and `ASSERT_NE(option, nullptr)` sit inside a loop over the rows. A fatal assertion in GoogleTest returns from the test function, so it leaves the loop as well as the row. Stopping is necessary, since `command->options` and `option->value` must not be read through null, but it should stop the row and not the test. If two options vanish from the table together, only the first is reported, and the second shows up only after the first has been repaired.

The short name test has the same problem without a loop. If `find_short_option(global_options(), 'v')` returns null, `ASSERT_NE(verbose, nullptr)` ends the test, and the checks for 'd', 'x' and '|' are never reached. Those checks are independent of the first one. The '|' check in particular guards against taking the separator for a short name, and it deserves a result whether or not `verbose` is there.

The third weakness is in the name lookup test, where `command == nullptr ? "" : command->name` folds two different outcomes into one value. Suppose a lookup that should find nothing returns a command whose `name` is empty. The present expression yields an empty string, it equals the empty `c.command`, and the check passes although something was found. If I compare the pointer itself with `nullptr` whenever `c.command` is empty, the same lookup fails.

For the loops, I test the pointer, report the problem with `ADD_FAILURE()` and `continue`. That keeps the dereference safe and limits the consequence to one row. The result is no more lenient than before, because `ADD_FAILURE()` marks the test as failed just as the fatal assertion does. Changing `ASSERT_NE` to `EXPECT_NE` alone would be wrong, since it would bring the `prohibits` defect into the loops. Moving each row into a helper function that returns early would also work, but a `continue` is shorter and keeps the checks beside the lookup.

For `prohibits`, a fatal assertion is the right tool, because the only thing that follows it is the argument count that depends on it. I keep the lookup result in a local pointer, assert that it is not null, and then compare `arguments.size()` with 2. One lookup then serves both checks, so the pointer that is tested is the pointer that is read.

The short name test becomes a small table with the same four letters: 'v' expects `verbose`, 'd' expects `working-dir`, and 'x' and '|' expect nothing. Each row gets its own trace such as "-v", so a failure says which letter it belongs to. As a worked example, suppose `verbose` loses its shortcut. At present the test reports the null pointer for 'v' and returns. With the table, the 'v' row reports that there is no such option, and the rows for 'd', 'x' and '|' are then evaluated as usual.

Where nothing should be found, I want the failure message to name what was found, since a bare pointer value helps nobody. Streaming `command->name` or `option->name` after `EXPECT_EQ(command, nullptr)` looks dangerous at first, because the pointer is null in the good case. It is safe, because GoogleTest evaluates the streamed operands only when the comparison has failed, and then the pointer is not null. That is subtle enough to deserve a comment beside the check.

In the option test, the `continue` for a missing command sits inside `if (!c.command.empty())`, and it still belongs to the enclosing loop over the rows, so it skips the option lookup too. That matters: without it, the row would go on to `options = command->options` and read through the null pointer. The `SCOPED_TRACE` object is local to the loop body, so leaving through `continue` removes the trace before the next row begins.

None of this needs a change in the program, and every expected name, value kind, shortcut and count stays as it is. With a table that satisfies the present checks, the new ones should pass as well. The one stricter rule is that a lookup expected to find nothing must return null, which is what the declaration of `find_command` promises. The comment at the top of the file also gains a sentence on how missing entries are treated, so that rows added later follow the same pattern.

To confirm the failure paths, it is enough to put a wrong word in one row temporarily and check that the rows after it still report. The `prohibits` path can be tried in the same way, by looking up a name that does not exist: the test should end with a normal assertion failure. I would not keep such deliberately failing cases in the suite. What it should pin down permanently are the lookups themselves, and those expectations are already there.

@@ -2,6 +2,8 @@
  * Checks the compiled command table against Composer's behaviour: exact, case-sensitive lookup of
  * names and aliases; each option's value kind and shortcut list; matching of single-letter short
  * names; and sorted, unique command words whose own options never repeat a global one.
+ * In the tests that loop over a list of cases, an entry that is missing fails its own case, and
+ * the cases after it are still checked.
  */
 #include "command_line/composer_commands.h"
 
@@ -35,8 +37,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.word);
     const Command* command = find_command(c.word);
-    // A missing command is compared as "", so the same column covers both outcomes.
-    EXPECT_EQ(command == nullptr ? "" : command->name, c.command);
+    if (c.command.empty()) {
+      // Check the pointer itself: a found command with an empty name is still a wrong match. The
+      // message is built only on failure, when `command` is not null.
+      EXPECT_EQ(command, nullptr) << "found " << command->name;
+      continue;
+    }
+    if (command == nullptr) {
+      ADD_FAILURE() << "no such command";
+      continue;
+    }
+    EXPECT_EQ(command->name, c.command);
   }
 }
 
@@ -67,26 +78,51 @@
     std::span<const Option> options = global_options();
     if (!c.command.empty()) {
       const Command* command = find_command(c.command);
-      ASSERT_NE(command, nullptr);
+      if (command == nullptr) {
+        // Give up on this row only, so that the later rows are still checked.
+        ADD_FAILURE() << "no such command";
+        continue;
+      }
       options = command->options;
     }
     const Option* option = find_long_option(options, c.option);
-    ASSERT_NE(option, nullptr);
+    if (option == nullptr) {
+      // As above, the later rows do not depend on this one.
+      ADD_FAILURE() << "no such option";
+      continue;
+    }
     EXPECT_EQ(option->value, c.value);
     EXPECT_EQ(option->shortcut, c.shortcut);
   }
 }
 
 TEST(ComposerCommands, ShortNamesAreSingleLetters) {
-  const Option* verbose = find_short_option(global_options(), 'v');
-  ASSERT_NE(verbose, nullptr);
-  EXPECT_EQ(verbose->name, "verbose");
-  ASSERT_NE(find_short_option(global_options(), 'd'), nullptr);
-  EXPECT_EQ(find_short_option(global_options(), 'd')->name, "working-dir");
-  // "vv" is registered too, but no letter of it names another option.
-  EXPECT_EQ(find_short_option(global_options(), 'x'), nullptr);
-  // The '|' separator must never be taken for a short name.
-  EXPECT_EQ(find_short_option(global_options(), '|'), nullptr);
+  struct Case {
+    char letter;
+    std::string_view option;  // "" for none
+  };
+  constexpr Case kCases[] = {
+      {'v', "verbose"},
+      {'d', "working-dir"},
+      // "vv" is registered too, but no letter of it names another option.
+      {'x', ""},
+      // The '|' separator must never be taken for a short name.
+      {'|', ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("-") + c.letter);
+    const Option* option = find_short_option(global_options(), c.letter);
+    if (c.option.empty()) {
+      // The message is built only on failure, when `option` is not null.
+      EXPECT_EQ(option, nullptr) << "found --" << option->name;
+      continue;
+    }
+    if (option == nullptr) {
+      ADD_FAILURE() << "no such option";
+      continue;
+    }
+    EXPECT_EQ(option->name, c.option);
+  }
 }
 
 TEST(ComposerCommands, CommandsSortedWithOwnOptionsOnly) {
@@ -112,9 +148,11 @@
           << option.name;
     }
   }
-  EXPECT_NE(find_command("prohibits"), nullptr);
-  // prohibits must keep both of its positional arguments in the table.
-  EXPECT_EQ(find_command("prohibits")->arguments.size(), 2u);
+  // prohibits must keep both of its positional arguments in the table. The first check is fatal
+  // because the arguments of a missing command cannot be read.
+  const Command* prohibits = find_command("prohibits");
+  ASSERT_NE(prohibits, nullptr);
+  EXPECT_EQ(prohibits->arguments.size(), 2u);
 }
 
 }  // namespace
